After a chapter is renamed, added, deleted or moved, the judge leans on a fresh load of the same file to tell whether the tree is right. A mistake that the window and the fresh load have in common goes unnoticed. The judge should also hold the tree against its own model: each row shows a code and name that the library has, rows nest properly, and the right chapter is current after the command. Where the list of open nodes does not match the tree, it should report that instead of reading past the list's end.

The judge has two sources of truth: an independent model of the library, and a second window that loads the same file afresh. The model is compared with the file, and the window is compared with the fresh load. The chapter tree therefore has a weak spot. Both windows are made by the same program, so if that program labels or nests a chapter wrongly in both, the two agree and nothing fails.

The rename branch shows this plainly. It updates the model and then touches a tree only when `m_prescribed.tree` is set, which is the case where the window is meant to differ from a fresh load. Otherwise these lines say nothing about what the tree shows. Deleting and adding are much the same: they record a row number in `m_led` and leave the rest to the later comparison. Only the swap checks the window at once, and it asks just for the code of the current chapter.

The model already knows enough to do better. After each of these branches it holds the codes and names that the file should hold. The prescribed rows are built as `code + u' ' + name`, so the text of a row can be worked out from the model without asking the program. I want one check over all rows, `checkRows`, which takes the tree and the model and which every one of these branches can call.

It looks at three things. A row may be at most one level deeper than the row before it, because the rows come in the order of the tree. Its text must begin with its own tag and a blank, and the whole text must be among the labels that the model gives. Finally, in a tree that equals a fresh load, a chapter below another must have that chapter's code plus two more characters.

The last rule needs a condition. A chapter added after 0199 gets the code 0200 and still stands below 01, and that is intended. The code in `addChapter` treats exactly this as a difference from a fresh tree: `prescribed` is true when the new code does not start with the code above or is not two characters longer. So I apply the prefix rule only while `m_prescribed.tree` is empty. The label and depth rules hold in both cases, since a prescribed tree still consists of chapters that are in the library.

I considered rebuilding the complete expected tree from the model. That would mean a second version of the rules for orphans and for the place where loading stops at an overflowing code, and the judge would then have to be kept in step with the program's own builder. I also considered comparing the whole tree with `deed.before.tree` plus the one change. That breaks if the window reads its tree again during the command, so rules about rows are the safer choice.

Take a rename of 0101 from "0101 Walls" to "0101 Doors" with no prescribed tree. Under the present lines the model gets the new name and this branch ends. If the tree still showed "0101 Walls", only the fresh load could reveal it. Under the new lines the labels contain "0101 Doors" and no longer "0101 Walls", so the stale row fails on its own, and `after.chapter` must still be 0101.

For deleting, take three rows with the tags 01, 0101 and 02, and delete the first. Today the expected row is 0, because a next sibling exists and moves up once the two rows of the deleted chapter are gone. A bare row number does not say which chapter is meant. The new lines keep that row number and also require the current chapter to be 02, which is the tag of the next sibling in the old tree. Without a next sibling it is the previous one, else the parent, and with none of these no chapter is current, so its code is empty. `KeyedTree::removeNode` promises the same order.

The delete branch already takes a snapshot to decide whether the details are locked. I take it once, earlier, and use it for both purposes. Nothing between the two points acts on the window, so `detailsLocked` gets the value it gets now.

For adding, the recorded row says where the new chapter stands, but nothing in the branch checks its neighbours directly. After 0199 the new code is 0200. The new lines expect 0200 to be current, to have no next sibling, to follow 0199, and to stand below 01. When the new chapter is the first below its parent there is no previous sibling, and `before` is the parent's code followed by 00. I form the shown value in the same way, so one comparison covers both cases.

The order of statements matters here. The rows can be checked only after the model has the new chapter and after `m_prescribed.tree` has been settled, otherwise a correct tree would be reported as wrong. The checks therefore go at the very end of `addChapter`, and after the change of the model in the other branches. After a swap the prescribed tree has just been reset, so the prefix rule always applies there.

Two chapters could share a code in an odd library, since the swap can sweep other codes along. I therefore ask whether the label is one of those in the model, not whether it equals one particular name. A missing name counts as empty, which is how the program reads it. The labels are sorted once and searched by bisection, because a linear search for each row would add up over a long random walk.

`checkNodes` has a weakness of its own: it reads `shown.open[node++]` without asking whether the list is that long. If the snapshot held fewer states than there are nodes with rows below them, the test would read out of range instead of failing with a message. The new lines report the first node without a state and stop there, and at the end they compare the count, so surplus states are noticed too. The rule about which nodes are open stays as it is. This function is also a good place to call `checkRows`, since it looks at a tree whose state is fully known.

These are assertions in a judge, so the random walks are themselves the test. What they should pin down is that the new checks stay quiet on overflowing codes, on orphans that come home, and on an empty tree, where `checkRows` has nothing to visit. Whether the walks reach each of these often enough still has to be checked. A failure of the label or prefix rule names the codes above the row, so that it can be found in a large tree.

@@ -27,6 +27,33 @@
 
 bool overflows(const QString& code) { return code.size() % 2 == 1 || code.size() > 6; }
 
+/// What holds for the rows of every tree, told from the model and not from another window: a row is at most one level
+/// deeper than the row before it, and shows its code and a name that the library has for that code. In a tree that is
+/// as a fresh load shows it, the code of a chapter is that of the chapter above it and two characters more.
+void checkRows(const Rows& tree, LibraryModel& library, bool asLoaded) {
+    QStringList labels = library.run("SELECT Code||' '||ifnull(Name,'') FROM tblSYB");
+    labels.sort();
+    QStringList above;  // codes of the chapters that the row hangs from
+    for (qsizetype row = 0; row < tree.size(); ++row) {
+        const QString text = tree[row][textCell];
+        const QString code = tree[row][tagCell];
+        const int depth = depthOf(tree, row);
+        if (depth < 0 || depth > above.size()) {
+            ADD_FAILURE() << "row " << row << " is at depth " << depth << ": " << qPrintable(text);
+            return;
+        }
+        above.resize(depth);
+        EXPECT_TRUE(text.startsWith(code + u' '))
+            << qPrintable(text) << " has the code " << qPrintable(code) << ", below " << qPrintable(above.join(u'/'));
+        EXPECT_TRUE(std::binary_search(labels.cbegin(), labels.cend(), text))
+            << qPrintable(text) << " is not in the library, below " << qPrintable(above.join(u'/'));
+        if (asLoaded && depth > 0)
+            EXPECT_TRUE(code.startsWith(above.last()) && code.size() == above.last().size() + 2)
+                << qPrintable(text) << " does not belong below " << qPrintable(above.join(u'/'));
+        above << code;
+    }
+}
+
 }  // namespace
 
 qsizetype Judge::sibling(const Rows& tree, qsizetype row, int step) {
@@ -39,15 +66,22 @@
 void Judge::checkNodes(const Snapshot& shown) {
     const QStringList codes = m_library.run("SELECT Code FROM tblSYB");
     const bool cutShort = std::any_of(codes.begin(), codes.end(), overflows);
-    for (qsizetype row = 0, node = 0; row < shown.tree.size(); ++row) {
+    checkRows(shown.tree, m_library, !m_prescribed.tree);
+    qsizetype node = 0;
+    for (qsizetype row = 0; row < shown.tree.size(); ++row) {
         const qsizetype end = pass(shown.tree, row, 1);
         if (end == row + 1)
             continue;
+        if (node == shown.open.size()) {
+            ADD_FAILURE() << "not known whether it is open: " << qPrintable(shown.tree[row][textCell]);
+            return;
+        }
         const bool aboveSelected = row < shown.node && shown.node < end;
         const bool loadedOpen = aboveSelected || (depthOf(shown.tree, row) == 0 && !cutShort);
         EXPECT_EQ(shown.open[node++], m_led.nodes == Nodes::Open || (m_led.nodes == Nodes::AsLoaded && loadedOpen))
             << qPrintable(shown.tree[row][textCell]);
     }
+    EXPECT_EQ(node, shown.open.size()) << "nodes with rows below them";
 }
 
 void Judge::chapterCommand(const Deed& deed) {
@@ -63,20 +97,28 @@
         m_library.run("UPDATE tblSYB SET Name=? WHERE Code=?", {name, code});
         if (m_prescribed.tree)
             (*m_prescribed.tree)[row][textCell] = code + u' ' + name;
+        const Snapshot after = snapshotOf(*m_driver.editor());
+        EXPECT_EQ(after.chapter, code);
+        checkRows(after.tree, m_library, !m_prescribed.tree);
     } else if (deed.command == 1103) {
         m_expected << u"提示: 确实要删除 "_s + tree[row][textCell] + u" 吗?"_s;
         if (!deed.yes || deed.failed)
             return;
         m_library.run("DELETE FROM tblSYB WHERE Code=?", {code});
+        const qsizetype next = sibling(tree, row, 1);
         const qsizetype before = sibling(tree, row, -1);
-        m_led.rows[u"tvSYB"_s] = static_cast<int>(sibling(tree, row, 1) >= 0 ? row
-                                                  : before >= 0              ? before
-                                                                             : parentOf(tree, row));
+        // The chapter that is current now, by its row in the tree as it was; the next one has moved up.
+        const qsizetype heir = next >= 0 ? next : before >= 0 ? before : parentOf(tree, row);
+        m_led.rows[u"tvSYB"_s] = static_cast<int>(next >= 0 ? row : heir);
         if (m_prescribed.tree)
             m_prescribed.tree->remove(row, pass(tree, row, 1) - row);
+        const Snapshot after = snapshotOf(*m_driver.editor());
+        const QString current = heir < 0 ? QString() : tree[heir][tagCell];
+        EXPECT_EQ(after.chapter, current) << "after " << qPrintable(code) << " was deleted";
+        checkRows(after.tree, m_library, !m_prescribed.tree);
         if (m_prescribed.detailsOf != u"0" &&
             m_library.run("SELECT 1 FROM tblBill WHERE ID=?", {m_prescribed.detailsOf}).isEmpty())
-            m_prescribed.detailsLocked = !snapshotOf(*m_driver.editor()).listsBills();
+            m_prescribed.detailsLocked = !after.listsBills();
     } else if (deed.command <= 1105) {
         const QString other = tree[sibling(tree, row, deed.command == 1105 ? 1 : -1)][tagCell];
         // Codes of different length, one of which has overflowed, cannot change places.
@@ -92,6 +134,7 @@
         m_led.nodes = Nodes::AsLoaded;
         const Snapshot after = snapshotOf(*m_driver.editor());
         EXPECT_TRUE(after.node < 0 || after.chapter == other) << qPrintable(other);
+        checkRows(after.tree, m_library, true);
     } else if (deed.command >= 1108) {
         m_led.nodes = deed.command == 1108 ? Nodes::Open : Nodes::Closed;
         if (deed.command == 1109 && !tree.isEmpty())
@@ -148,4 +191,15 @@
         m_prescribed.tree->insert(at, {QString::number(depth), code + u' ' + name, code});
     m_library.run("INSERT INTO tblSYB(Code,Name,IsDel) VALUES(?,?,0)", {code, name});
     m_led.rows[u"tvSYB"_s] = static_cast<int>(at);
-}
+
+    const Snapshot after = snapshotOf(*m_driver.editor());
+    EXPECT_EQ(after.chapter, code);
+    EXPECT_EQ(sibling(after.tree, after.node, 1), -1) << qPrintable(code) << " is not the last one";
+    const qsizetype previous = sibling(after.tree, after.node, -1);
+    const QString behind = previous < 0 ? above + u"00"_s : after.tree[previous][tagCell];
+    EXPECT_EQ(behind, before) << "before " << qPrintable(code);
+    const qsizetype holder = parentOf(after.tree, after.node);
+    const QString holderCode = holder < 0 ? QString() : after.tree[holder][tagCell];
+    EXPECT_EQ(holderCode, above) << "above " << qPrintable(code);
+    checkRows(after.tree, m_library, !m_prescribed.tree);
+}
